Several download manager tests repeat by hand the work of constructing a manager, initialising it over a scratch folder and polling until the worker reaches some point. Three of them ignore the results of Init and AddTask, so a refused setup shows up later as a misleading failure or a wait that never ends. The test that closes right at the end also destroys its sink before the manager that reports to it. Remove this duplication, have these tests check their setup, and keep the sink alive longer than its manager. Scenarios, base addresses and existing expectations stay.

The fixture already has Manager, which constructs a CDownloadMgr from Services, initialises it over folder and queues a list of names with their digests. It only suits tests that use the fixture's own fetcher, pause and sink. A test that needs a different fetcher, a null pause or its own sink has to construct the manager itself and repeat the Init call with the same folder passed twice.

The copies are not equally careful. Manager expects 1 from Init and from each AddTask, and ACloseRightAtTheEndEitherAbortsOrIsRefused asserts both. The bad-response test and the two teardown tests call Init and AddTask and discard the returned values. Init returns 0 without a sink, fetcher or file system, and AddTask returns 0 for a name it considers unsafe, so a broken setup in those three tests goes unnoticed at the place where it happens.

TeardownMidDownloadJoinsTheWorker shows the cost. Suppose AddTask("big.bin") returned 0. Today that 0 is dropped, and Start would probably still succeed because the manager is initialised. The worker would then have nothing to fetch, hanging.started would stay false, and the loop after Start would sleep in 1 ms steps without end. With ASSERT_EQ on AddTask, the same 0 is compared with 1 and the test stops on that line, before the wait. With the real return value of 1, the test proceeds exactly as it does now.

The common part of all these setups is constructing the manager and calling Init, so that is what I move into one fixture function, EmptyManager. It takes the services, the sink, the base address and the folder, expects 1 from Init and returns the manager with nothing queued. Manager then becomes a caller that adds its names, so the Init call and its check have one home for every test that wants an ordinary initialised manager.

I considered giving Manager more parameters instead. That does not fit well, because it takes its digests from fetcher.files, while the bad-response test serves from its own server and both teardown tests queue a name without any digest. Forcing those through Manager would either change what they queue or add switches to it. Leaving the queueing in each test keeps those differences easy to see.

The base address remains a parameter on purpose. Manager and the closing test pass it without a trailing slash, whereas the other three tests pass FakeFetcher::kBase, which ends with one. Init is meant to accept both spellings. Fixing one spelling inside the shared function would shorten the calls, but it would quietly drop the coverage of the other spelling, so each test keeps passing the one it passes today.

The closing test has a second problem, which is the order of its locals. It declares manager first and closing second, so closing is destroyed first. On the normal path Shutdown has already joined the worker by then. However, if ASSERT_TRUE(closing.WaitFor(last)) fails, the function returns before Shutdown, and closing is gone while the worker may still report to it. The manager's contract requires the sink to outlive it or a Shutdown call before the sink goes away.

Because the shared function needs the sink as an argument, closing has to be declared before manager, which gives the right destruction order. The closing.manager pointer is then set from manager.get() before Start, so it is in place before any report can arrive. Take closeAt equal to DS_FILE_DONE, which is 5, with DS_ABORTED, which is 7, never arriving. Today the timeout destroys the sink and then the manager. Afterwards, the manager's destructor joins the worker first, and the sink goes away only when nothing uses it any more.

One detail in that test changes form. Its Init check is an ASSERT_EQ today, and inside a function that returns a value it has to be an EXPECT_EQ, because a fatal assertion can only be used in a function returning void. The test still fails if Init returns 0, and it still does not run on, since Start returns false for a manager that is not initialised and ASSERT_TRUE on Start ends the test there. The AddTask check stays an ASSERT_EQ.

For the other AddTask calls I choose the assertion by what follows. In the two teardown tests that start a worker and then wait for it, a refusal must stop the test, so they use ASSERT_EQ. The bad-response test runs five faults in a loop, and one refused task should not hide the remaining cases, so EXPECT_EQ is the better choice there. The idle manager only has to be destroyed at the end of its block, so EXPECT_EQ is enough for it too.

The three polling loops have the same body and differ only in the condition: the transfer being cancelled, hanging.started being set, and fetcher.Urls() no longer being empty. A small template, WaitUntil, takes that condition and keeps the 1 ms sleep. I do not add a time limit, because HangingFetcher is supposed to hang until it is cancelled, and a limit would change what that fake stands for. RecordingSink::WaitFor cannot replace these loops either, since none of the three conditions is a status report.

The existing expectations are what guards this work, and they should all hold unmodified. The closing test must still see codes 1, 3, 4, 5, 7 for the early close and 1, 3, 4, 5, 6, 8, 9 for the refused one. The teardown tests must still find the transfer cancelled, no extra report, and only one requested address after the abort. What is new is that Init and AddTask are each expected to return 1 in the three tests that ignored them. No separate test is needed for the shared functions, because these tests exercise them directly.

@@ -28,6 +28,15 @@
 // body passes only when it matches what the fake serves.
 std::string Md5Of(const std::string& content) {
     return harbex::Md5::ToHex(harbex::Md5::Of(content));
+}
+
+// Polls until the condition holds. For steps of a transfer or the worker thread that no status
+// report announces; a report is awaited with `RecordingSink::WaitFor`.
+template <typename Condition>
+void WaitUntil(Condition condition) {
+    while (!condition()) {
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 class DownloadTest : public ::testing::Test {
@@ -45,12 +54,22 @@
         return services;
     }
 
+    // An initialised manager with nothing queued, which stages and installs in `target`. The sink
+    // must be declared before the manager, so that it is destroyed after it.
+    static std::unique_ptr<CDownloadMgr> EmptyManager(const DownloadServices& services,
+                                                      IDownloadSink& reports,
+                                                      const std::string& baseUrl,
+                                                      const TempFolder& target) {
+        auto manager = std::make_unique<CDownloadMgr>(services);
+        EXPECT_EQ(manager->Init(&reports, baseUrl, target.Path(), target.Path()), 1);
+        return manager;
+    }
+
     // A manager over the scratch folder, with `names` served and queued.
     std::unique_ptr<CDownloadMgr> Manager(const std::vector<std::string>& names) {
         // Takes each digest from `fetcher.files` at the time of queueing, so a test must fill in
         // the contents before calling this.
-        auto manager = std::make_unique<CDownloadMgr>(Services());
-        EXPECT_EQ(manager->Init(&sink, "http://dl.test/Vorsel", folder.Path(), folder.Path()), 1);
+        auto manager = EmptyManager(Services(), sink, "http://dl.test/Vorsel", folder);
         for (const std::string& name : names) {
             EXPECT_EQ(manager->AddTask(name, Md5Of(fetcher.files[name])), 1) << name;
         }
@@ -186,11 +205,10 @@
         WriteFile(scratch / "game.dat", "installed");
         DownloadServices services = Services();
         services.fetcher = &server;
-        CDownloadMgr manager(services);
-        manager.Init(&reports, FakeFetcher::kBase, scratch.Path(), scratch.Path());
-        manager.AddTask("game.dat", Md5Of(server.files["game.dat"]));
-
-        EXPECT_EQ(manager.OnDownloadProc(), 1);
+        auto manager = EmptyManager(services, reports, FakeFetcher::kBase, scratch);
+        EXPECT_EQ(manager->AddTask("game.dat", Md5Of(server.files["game.dat"])), 1);
+
+        EXPECT_EQ(manager->OnDownloadProc(), 1);
         EXPECT_EQ(ReadFile(scratch / "game.dat"), "installed");
         EXPECT_FALSE(ReadFile(scratch / "game.dat.dtm").has_value());
         // A stall is reported with the same text as a connection error. Every other fault ends
@@ -383,27 +401,26 @@
          {static_cast<int>(DS_FILE_DONE), static_cast<int>(DS_ALL_DOWNLOADED)}) {
         SCOPED_TRACE(closeAt);
         fetcher.files["a.txt"] = "a";
-        CDownloadMgr manager(Services());
         ClosingSink closing;
-        closing.manager = &manager;
+        auto manager = EmptyManager(Services(), closing, "http://dl.test/Vorsel", folder);
+        closing.manager = manager.get();
         closing.closeAt = closeAt;
-        ASSERT_EQ(manager.Init(&closing, "http://dl.test/Vorsel", folder.Path(), folder.Path()), 1);
-        ASSERT_EQ(manager.AddTask("a.txt", Md5Of("a")), 1);
-        ASSERT_TRUE(manager.Start());
+        ASSERT_EQ(manager->AddTask("a.txt", Md5Of("a")), 1);
+        ASSERT_TRUE(manager->Start());
         // A close before the end finishes aborted, and one after the end finishes with the install
         // pass.
         const int last = closeAt == DS_FILE_DONE ? DS_ABORTED : DS_FINISHED;
         ASSERT_TRUE(closing.WaitFor(last));
-        manager.Shutdown();
+        manager->Shutdown();
         ASSERT_TRUE(closing.taken.has_value());
         if (closeAt == DS_FILE_DONE) {
             EXPECT_TRUE(*closing.taken);
             EXPECT_EQ(closing.Codes(), (std::vector<int>{1, 3, 4, 5, DS_ABORTED}));
-            EXPECT_EQ(manager.GetStatus(), DS_ABORTED);
+            EXPECT_EQ(manager->GetStatus(), DS_ABORTED);
         } else {
             EXPECT_FALSE(*closing.taken);
             EXPECT_EQ(closing.Codes(), (std::vector<int>{1, 3, 4, 5, 6, 8, 9}));
-            EXPECT_TRUE(manager.AllInstalled());
+            EXPECT_TRUE(manager->AllInstalled());
         }
     }
 }
@@ -434,9 +451,7 @@
         sink.OnData(block.data(), block.size());
         sink.OnProgress(block.size(), 1000);
         started.store(true);
-        while (!sink.Cancelled()) {
-            std::this_thread::sleep_for(1ms);
-        }
+        WaitUntil([&sink] { return sink.Cancelled(); });
         cancelled.store(true);
         FetchResult result;
         result.outcome = FetchOutcome::kAborted;
@@ -450,14 +465,11 @@
     HangingFetcher hanging;
     DownloadServices services = Services();
     services.fetcher = &hanging;
-    auto manager = std::make_unique<CDownloadMgr>(services);
-    manager->Init(&sink, FakeFetcher::kBase, folder.Path(), folder.Path());
-    manager->AddTask("big.bin");
+    auto manager = EmptyManager(services, sink, FakeFetcher::kBase, folder);
+    ASSERT_EQ(manager->AddTask("big.bin"), 1);
     ASSERT_TRUE(manager->Start());
     // Waits until the worker is inside the transfer before tearing down.
-    while (!hanging.started.load()) {
-        std::this_thread::sleep_for(1ms);
-    }
+    WaitUntil([&hanging] { return hanging.started.load(); });
     const std::size_t before = sink.Reports().size();
     // Destroying the manager has to cancel the hanging transfer and join the worker before
     // returning.
@@ -471,24 +483,20 @@
 TEST_F(DownloadTest, TeardownBeforeStartAndDuringAPauseIsPrompt) {
     {
         // A manager that is set up but never started must also be destroyed without blocking.
-        CDownloadMgr idle(Services());
-        idle.Init(&sink, FakeFetcher::kBase, folder.Path(), folder.Path());
-        idle.AddTask("a.txt");
+        auto idle = EmptyManager(Services(), sink, FakeFetcher::kBase, folder);
+        EXPECT_EQ(idle->AddTask("a.txt"), 1);
     }
     fetcher.faults["a.txt"] =
         std::deque<FakeFetcher::Fault>(30, FakeFetcher::Fault::kConnectionError);
     fetcher.files["a.txt"] = "a";
     DownloadServices services = Services();
     services.pause = nullptr;  // the manager's own one-second wait
-    auto manager = std::make_unique<CDownloadMgr>(services);
-    manager->Init(&sink, FakeFetcher::kBase, folder.Path(), folder.Path());
-    manager->AddTask("a.txt");
+    auto manager = EmptyManager(services, sink, FakeFetcher::kBase, folder);
+    ASSERT_EQ(manager->AddTask("a.txt"), 1);
     ASSERT_TRUE(manager->Start());
     // The first request happening means the worker is failing its first attempt and is about to
     // enter the one-second wait.
-    while (fetcher.Urls().empty()) {
-        std::this_thread::sleep_for(1ms);
-    }
+    WaitUntil([this] { return !fetcher.Urls().empty(); });
     const auto start = std::chrono::steady_clock::now();
     manager->SetAbort();
     ASSERT_TRUE(sink.WaitFor(DS_ABORTED));
